The code that collects a library's dynamic symbol names is harder to follow than its job requires. One function has a nested loop that finds section headers, filters symbols and cuts out names. The offset of a section header is computed in two places, and the 32- and 64-bit layouts each carry their own copy of the same symbol binding calculation. Please simplify this so that each rule is stated once and the section walk reads separately from the symbol walk. The names returned must stay the same for any file, including truncated ones, because the export tests compare them exactly.

Exports does three jobs in one body. It steps over the section headers, it finds the string section that belongs to a dynamic symbol table, and it walks that table's symbols to pick names. The innermost lines therefore depend on `section`, `strings`, `symbol` and `names` at once. The exits also mean different things at different depths: a failed section header read returns from the function, while a failed symbol read only breaks out of the inner loop. A reader has to work out which loop each exit leaves.

There are two plain duplications as well. The expression that adds `header.e_shoff` to an index times `header.e_shentsize` is written once for the loop index and again for `section.sh_link`. Then Elf32 and Elf64 each have a `Binding` function, one using ELF32_ST_BIND and the other ELF64_ST_BIND. Both macros take the upper four bits of `st_info`, so the two functions suggest a difference between the classes that does not exist. The comment above the structs already says that the classes differ only in field widths.

I want one helper for each rule. `ReadSection` takes an index and reads that section header, so the offset arithmetic lives in one place. `IsExported` holds the test for a defined, non-local symbol. `AddExports` walks one symbol table and adds its names to the set. What remains in Exports is the section walk: read a header, skip it unless it is SHT_DYNSYM, read the linked string section, and hand both to `AddExports`.

For the binding I could keep one function per layout, or merge both structs into a template over the three ELF types. The template would save a few lines, but the structs are easy to read once they hold only type aliases, so I leave them in that form. `IsExported` can take any symbol type, because `st_shndx` and `st_info` have the same names in both. Using ELF32_ST_BIND for a 64-bit symbol may look like a mistake, so a short comment has to say why it is right.

The exits are where such a split could change results. A section header that does not fit in the file must still end the whole walk with the names found so far, and that applies to the string section's header too. For this reason both `ReadSection` calls stay in Exports, each followed by `return names`. A symbol that does not fit must end only its own table. The present `break` becomes a `return` from `AddExports`, after which Exports goes on to the next section, just as the outer loop does today. A name offset at or past the end of the file still skips that one symbol and nothing more.

Take a header with `e_shoff` 1000 and `e_shentsize` 64. Today, index 3 gives offset 1192 through the first expression, and a `sh_link` of 4 gives 1256 through the second. With `ReadSection` the same indexes give the same 1192 and 1256. If the file is 1200 bytes long, only 8 bytes remain at offset 1192, which is too few for a 64-byte header, so the names collected up to then are returned in both versions.

For a symbol, take an `st_info` of 0x12 and a nonzero `st_shndx`. The binding is 1, which is not STB_LOCAL, so the present condition does not skip it and `IsExported` returns true. With 0x02 the binding is 0, which is STB_LOCAL, so the symbol is left out in both versions. In a table whose `sh_size` is 72, with 24-byte symbols, the loop visits offsets 0, 24 and 48 and then stops, because 72 plus 24 exceeds 72. That bound keeps its form, although it now uses `sizeof(symbol)`, with the variable declared once before the loop.

Two smaller things follow. The loop index becomes a `std::size_t`, since it is passed as a section index and no longer needs a cast inside the offset expression. The comment at the top says that Exports walks the section headers, symbols and names, which would no longer be accurate, so it has to mention `AddExports`. The remark about a name without its terminating zero moves along with the `strnlen` call that it explains.

The exports test compares the result of `ElfExports` for a plugin with an expected set, so it pins down the ordinary path: a changed filter or a wrong string section would show up as a missing or extra name. It probably does not cover truncated files. If someone adds such a case, it should distinguish a cut section header, which ends the walk, from a cut symbol table, which ends only that table.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file into memory and collects the names of its defined, non-local dynamic symbols.
  * ElfExports checks the magic bytes and picks the 32- or 64-bit layout; Exports then walks that
- * layout's section headers, symbols and names. A section header past the end of the file ends the
- * walk with the names found so far.
+ * layout's section headers, and AddExports the symbols of each dynamic symbol table. A section
+ * header past the end of the file ends the walk with the names found so far.
  */
 #include "tests/support/elf_exports.h"
 
@@ -30,36 +30,54 @@
   using Ehdr = Elf32_Ehdr;
   using Shdr = Elf32_Shdr;
   using Sym = Elf32_Sym;
-  static int Binding(unsigned char info) { return ELF32_ST_BIND(info); }
 };
 struct Elf64 {
   using Ehdr = Elf64_Ehdr;
   using Shdr = Elf64_Shdr;
   using Sym = Elf64_Sym;
-  static int Binding(unsigned char info) { return ELF64_ST_BIND(info); }
 };
+
+// Reads the header of the section with the given index; false when it does not fit in the file.
+template <class Elf>
+bool ReadSection(const std::vector<char>& bytes, const typename Elf::Ehdr& header, std::size_t index,
+                 typename Elf::Shdr* out) {
+  return ReadAt(bytes, header.e_shoff + index * header.e_shentsize, out);
+}
+
+// Both classes keep the binding in the same bits of st_info, so the 32-bit macro serves both.
+template <class Sym>
+bool IsExported(const Sym& symbol) {
+  return symbol.st_shndx != SHN_UNDEF && ELF32_ST_BIND(symbol.st_info) != STB_LOCAL;
+}
+
+// Adds the exported names of one symbol table; a symbol past the end of the file ends the table.
+template <class Elf>
+void AddExports(const std::vector<char>& bytes, const typename Elf::Shdr& table,
+                const typename Elf::Shdr& strings, std::set<std::string>* names) {
+  typename Elf::Sym symbol;
+  for (std::size_t s = 0; s + sizeof(symbol) <= table.sh_size; s += sizeof(symbol)) {
+    if (!ReadAt(bytes, table.sh_offset + s, &symbol)) return;
+    if (!IsExported(symbol)) continue;
+    const std::size_t at = strings.sh_offset + symbol.st_name;
+    if (at >= bytes.size()) continue;
+    // The search stops at the end of the file, even when a name lacks its terminating zero.
+    names->insert(std::string(bytes.data() + at, strnlen(bytes.data() + at, bytes.size() - at)));
+  }
+}
 
 template <class Elf>
 std::set<std::string> Exports(const std::vector<char>& bytes) {
   std::set<std::string> names;
   typename Elf::Ehdr header;
   if (!ReadAt(bytes, 0, &header)) return names;
-  for (int i = 0; i < header.e_shnum; ++i) {
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
     typename Elf::Shdr section;
-    if (!ReadAt(bytes, header.e_shoff + std::size_t(i) * header.e_shentsize, &section)) return names;
+    if (!ReadSection<Elf>(bytes, header, i, &section)) return names;
     if (section.sh_type != SHT_DYNSYM) continue;
     typename Elf::Shdr strings;
     // In a symbol table's header, sh_link is the index of the section holding its strings.
-    if (!ReadAt(bytes, header.e_shoff + std::size_t(section.sh_link) * header.e_shentsize, &strings)) return names;
-    for (std::size_t s = 0; s + sizeof(typename Elf::Sym) <= section.sh_size; s += sizeof(typename Elf::Sym)) {
-      typename Elf::Sym symbol;
-      if (!ReadAt(bytes, section.sh_offset + s, &symbol)) break;
-      if (symbol.st_shndx == SHN_UNDEF || Elf::Binding(symbol.st_info) == STB_LOCAL) continue;
-      const std::size_t at = strings.sh_offset + symbol.st_name;
-      if (at >= bytes.size()) continue;
-      // The search stops at the end of the file, even when a name lacks its terminating zero.
-      names.insert(std::string(bytes.data() + at, strnlen(bytes.data() + at, bytes.size() - at)));
-    }
+    if (!ReadSection<Elf>(bytes, header, section.sh_link, &strings)) return names;
+    AddExports<Elf>(bytes, section, strings, &names);
   }
   return names;
 }
